When a plug-in bundle lacks one of the strings for a page-range alert, the user sees "STRING NOT FOUND" as the alert's title or message. The text they typed has been refused, and the alert does not tell them why. The OK button already avoids this, because it gets an English label when its key is missing. The title and message should get the same treatment: a missing string should give a short English text that explains the refusal, including the digit limit for page numbers that are too large. Strings that the bundle does have must appear as they do now.

SpecialPagesAlert finds the entry for the result code in kAlertKeys and fills request.title and request.message with bundle->localizedString. That function never reports a missing key. It returns the text "STRING NOT FOUND", which goes into the alert as if it were a translation. The button is handled differently: it uses findLocalizedString and value_or("OK"), and its comment says that a bundle without the key still gives a labelled button. So one alert follows two policies, and the less helpful one applies to the two texts that carry the information.

This matters because the alert exists to explain a refusal. ExceptionsDialog.cpp and InsertsDialog.cpp both pass their status and bundle to SpecialPagesUserNotification, so an incomplete strings table affects both dialogs. The user types a range, the dialog rejects it, and the explanation is a placeholder meant for developers. A result code has a fixed meaning, so the program can always say something useful in English, even when the bundle cannot.

I put the English texts in kAlertKeys, next to the keys they stand in for. Each title and message becomes a LocalizedText, which pairs a key with its fallback. Anyone who adds a result code then sees the place for both texts in the same entry. The alternative is a second table or a switch over the codes inside the builder, but that would repeat the list of codes and could drift away from the first table. The "OK Command" key and its "OK" label fit the same pair, so they become kOKButton, and all three lookups go through one helper, textFor.

textFor calls findLocalizedString and applies value_or with the fallback, which is what the button line does today. I could instead keep localizedString and compare its result with kStringNotFound, but that detects absence by matching a display string, while the optional states it directly. Changing localizedString itself would affect every other user of Bundle, and Bundle has no knowledge of what a page-range message should say. Returning nullopt for an incomplete bundle would be worse than the placeholder, because SpecialPagesUserNotification would then show no alert at all and the refusal would be silent.

Take kInvalidPageRangesErr with a bundle that has neither "Invalid Pages Title" nor "Invalid Page Ranges". Today both request.title and request.message are "STRING NOT FOUND". With the fallbacks, the title is "Invalid Pages" and the message is "Enter pages or page ranges separated by commas, for example 3, 7-9, 12-." The example in that message follows the syntax that the page-range parser documents, including an open range such as "12-".

kPageNumberLimitErr needs more care because its message is a format. Today, if the key is missing, fillInteger receives "STRING NOT FOUND", finds no percent sign and returns it unchanged, so the limit is lost as well. The fallback for that key is "A page number can have at most %d digits.", and it is chosen before fillInteger runs. kMaxPageNumber is 99999, so CountDigits gives 5 and the user reads "A page number can have at most 5 digits." Keeping the %d in the English text means that the number still comes from the constant and cannot go stale if the limit changes. The other three fallback messages contain no conversion, and the fill stays restricted to this one code.

The fallback applies to each text separately. If a bundle has a translated title but lacks the message, the alert shows the translated title above an English message. I accept that mixture, because discarding a translation that exists would hide good text from the user. According to its declaration, the lookup already tries the user's languages and then "en", so the built-in English is used only after the bundle's own English has failed too. A key that is present with an empty value still gives an empty text, because value_or replaces only an absent result. An empty entry may be deliberate, so I leave it alone.

For a complete bundle the result should be identical, since localizedString and findLocalizedString are declared with the same default table and differ in how they report a missing key. The caution level, the single button and the nullopt results for an unknown code or a null bundle are unaffected. The comment at the top of the file describes the table as holding only keys and the texts as coming from the bundle, so it has to mention the English texts as well.

A test should open a bundle whose strings table is empty and check the title, message and button for each of the four codes, with the digit 5 in the message for kPageNumberLimitErr. A second case should supply a title but no message and expect the bundle's title with the English message. The existing lookup of a complete bundle should continue to return the bundle's own strings, which guards against a fallback that wins when it should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the result code of a refused page-range text into a localized caution alert. A table maps
- * the code to its title and message keys, the builder fetches those strings from the bundle, and
- * for the page-number limit alone a number is put into the message. Building is separate from
- * showing, so an alert can be obtained without a dialog appearing.
+ * the code to its title and message keys, each with an English text. The builder fetches the
+ * strings from the bundle, takes the English text for a key the bundle lacks, and for the
+ * page-number limit alone puts a number into the message. Building is separate from showing, so
+ * an alert can be obtained without a dialog appearing.
  */
 #include "specialpages/SpecialPagesUserNotification.h"
 
@@ -15,18 +16,36 @@
 
 namespace {
 
+// A key of the bundle's string table and the English text that stands in when the bundle
+// lacks the key.
+struct LocalizedText {
+    const char* key;
+    const char* fallback;
+};
+
 struct AlertKeys {
     OSStatus code;
-    const char* title;
-    const char* message;
+    LocalizedText title;
+    LocalizedText message;
 };
 
+// The fallback of the page-number limit is a format, as its localised message is.
 constexpr AlertKeys kAlertKeys[] = {
-    {kPageNumberLimitErr, "Page Number Limit Title", "Page Number Limit"},
-    {kInvalidPageRangesErr, "Invalid Pages Title", "Invalid Page Ranges"},
-    {kInvalidRangeOrderErr, "Invalid Ranges Title", "Invalid Range Order"},
-    {kInvalidPageNumbersErr, "Invalid Page Numbers Title", "Invalid Page Numbers Message"},
+    {kPageNumberLimitErr,
+     {"Page Number Limit Title", "Page Number Too Large"},
+     {"Page Number Limit", "A page number can have at most %d digits."}},
+    {kInvalidPageRangesErr,
+     {"Invalid Pages Title", "Invalid Pages"},
+     {"Invalid Page Ranges", "Enter pages or page ranges separated by commas, for example 3, 7-9, 12-."}},
+    {kInvalidRangeOrderErr,
+     {"Invalid Ranges Title", "Invalid Page Range"},
+     {"Invalid Range Order", "The first page of a range must not come after its last page."}},
+    {kInvalidPageNumbersErr,
+     {"Invalid Page Numbers Title", "Invalid Page Number"},
+     {"Invalid Page Numbers Message", "Page numbers start at 1."}},
 };
+
+constexpr LocalizedText kOKButton = {"OK Command", "OK"};
 
 // Fills the integer conversions of a localised format ("%d", "%ld", "%i", "%1$d", "%@")
 // with value and "%%" with "%"; anything else is kept as written, so a translation can
@@ -61,6 +80,12 @@
     return out;
 }
 
+// The bundle's string for the key, or the English text when there is none, so that the
+// alert never shows the kStringNotFound that localizedString would give.
+std::string textFor(const Bundle& bundle, const LocalizedText& text) {
+    return bundle.findLocalizedString(text.key).value_or(text.fallback);
+}
+
 }  // namespace
 
 std::optional<ui::AlertRequest> SpecialPagesAlert(OSStatus code, const Bundle* bundle) {
@@ -69,11 +94,11 @@
         if (keys.code != code) continue;
         ui::AlertRequest request;
         request.level = ui::AlertLevel::Caution;
-        request.title = bundle->localizedString(keys.title);
-        request.message = bundle->localizedString(keys.message);
+        // A bundle without some of these keys still gives a readable alert with a labelled button.
+        request.title = textFor(*bundle, keys.title);
+        request.message = textFor(*bundle, keys.message);
         if (code == kPageNumberLimitErr) request.message = fillInteger(request.message, CountDigits(kMaxPageNumber));
-        // A bundle without this key still gives the alert a labelled button.
-        request.buttons = {bundle->findLocalizedString("OK Command").value_or("OK")};
+        request.buttons = {textFor(*bundle, kOKButton)};
         return request;
     }
     return std::nullopt;
